When the exchange deadline passes while open_socket is trying the last address, which includes a host with only one, the caller gets the system's connect error. It should get "The exchange took too long", so that an overrun is reported as such. Connect failures within the deadline must keep their own error.

After the loop over the addresses, open_socket returns last, which is whatever error the final dialer.connect produced. It does not look at the deadline at that point. Each attempt gets at most what is left of the budget, so the deadline can itself be what ends the final attempt. The caller then sees a connect time-out, although the exchange ran out of time. The comment on too_long states the intent that an overrun should read alike before and after the connection stands, and this return path breaks it. A host with a single address is the plainest case, because its only attempt is also its last.

Take one address, 1200 ms left and an attempt_ms of 3000. The attempt is limited to 1200 ms, and if nobody answers, the present return hands back the connect's own time-out error. With the new return, deadline.left() is zero or negative by then, so the caller gets ErrorKind::Other with "The exchange took too long". If the same address refuses the connection with 800 ms still left, the refusal is returned both now and afterwards.

I put the decision in a small helper beside too_long, which takes the deadline and the cause and picks one of them. Comparing the last attempt's limit with attempt_ms would also show which bound was the tighter one, but it would not show whether the time was actually used up. Recognising a time-out by its kind or message would tie this code to the text of each system. Asking the deadline avoids both. It does mean that a refusal arriving after the deadline also reads as an overrun, which I accept because the budget is spent either way.

Without a deadline left() is empty, so the cause always stands; the helper has to test for that before it reads the count. The error's kind changes along with its message in the overrun case, so it is worth checking that no caller of open_socket depends on the old kind there. A test should use a Dialer with one address whose connect sleeps for the limit it is given and then fails, and expect the overrun message. A second case should fail at once under a generous deadline, and a third should fail with no deadline at all; both should expect the dialer's own error.

@@ -152,6 +152,15 @@
 // Same kind and text as next_timeout_ms gives, so an overrun reads alike before and after the
 // connection stands.
 Error too_long() { return Error{ErrorKind::Other, "The exchange took too long"}; }
+
+// The error to report when the last connect attempt failed with `cause`. Once the deadline has
+// passed it is the overrun, since the system's time-out text would hide that the budget ran out.
+// Without a deadline `cause` always stands.
+Error connect_failure(const ExchangeDeadline& deadline, Error cause) {
+    const auto left = deadline.left();
+    if (left && left->count() <= 0) return too_long();
+    return cause;
+}
 
 // The system's resolver takes as long as it takes (seconds per unanswered server, several
 // servers): it runs on a thread of its own, and the exchange stops waiting for it at its deadline.
@@ -215,7 +224,9 @@
         if (socket) return std::move(*socket);
         last = std::move(socket.error());
     }
-    return std::unexpected(std::move(last));
+    // No further turn of the loop looks at the deadline after the last address, so an attempt that
+    // the deadline cut short there is recognised here.
+    return std::unexpected(connect_failure(deadline, std::move(last)));
 }
 
 namespace {
